`obstool version` prints its facts only as aligned rows meant for a reader. A script that wants the commit, the loaded libraries or the key mode has to split columns. It also cannot tell a missing value from one that reads "none", and cannot recover bytes that were replaced for the terminal.

Please add a `--json` option that prints the same facts as one JSON object, with null for a missing value. Together with `--verbose` it should include what is in force as well. Without `--json` the output must stay exactly as it is, and the help should explain the option.

The command has one output form today. `run` prints the line from `ObsGetInfo`, then a row each for commit and compiler, and calls `printVerbose` when `options.verbose` is set. Every row goes through `printRow`, which pads the name to 18 columns and prints the value after a blank. That reads well on a terminal, but it is the only form a program can get, and bug-report scripts or deployment checks are natural consumers of exactly these facts.

The rows lose information in two ways. `printRow` writes "none" for an empty value, so a value that really is the text "none" looks the same as no value at all. It also passes every other value through `printable`, which by its contract turns control characters and bytes that are not UTF-8 into "?". That is right for a terminal, but a path containing such a character cannot be recovered from the output. On top of that, row names such as "library" repeat, and "key mode" contains a blank, so splitting on the first blank does not work either.

The pieces for a JSON form already exist. The text header declares `jsonString`, which returns a quoted JSON string, and the configuration header declares `printJsonConfiguration`, which writes the member "configuration" without a comma. So I do not need to invent an escaping rule or a second shape for the configuration. I only have to place the comma before that member and let the function write the rest. Its contract promises files, and options with value and place. Whether it also names the command that a setting is limited to still has to be checked.

I considered teaching `printRow` a second mode, so that the same calls would produce either form. It does not fit: the rows for libraries and environment variables repeat a name, and repeated member names in a JSON object are a trap, since many parsers keep only the last one. An environment row also joins name and value with "=", which a consumer would have to split again. A separate pair of functions, `printJson` and `printJsonVerbose`, lets the libraries be an array and the environment an object, and leaves `printRow` alone.

Two facts should not be worded twice, though: the precision sentence and the names of the key modes. If each form had its own copy, they would drift apart. I move them into the small functions `precision` and `keyMode`, and both forms call them. The text rows keep their wording, because the format string, `DBL_DIG` and the comparison of `GetObsKeyMode()` with 0 are unchanged. The comment about the meaning of mode 0 moves along with the comparison.

Take a run with `--verbose` and no sensors file given. The empty string reaches `printRow`, which writes "sensors" padded to 18 columns, a blank and "none". With `--json` as well, the same empty string reaches `printMember`, which writes `"sensors": null`. If the configuration names a file called none, the row looks the same as before, whereas the JSON member becomes `"sensors": "none"`, so the two cases finally differ.

As a second example, take an environment variable whose value contains a tab. The present row shows "?" in its place, because `printRow` calls `printable`. The JSON form hands the raw value to `jsonString`, which has to escape the tab for its result to be a valid JSON string, so a parser gets the tab back. Bytes that are not UTF-8 still cannot be carried, since JSON text has no place for them; the contract of `jsonString` says that they become U+FFFD. A variable that is set but empty stays an empty string rather than null, because it is in force as an empty value, and an unset one is left out as it is today.

Commas need some care. The object always begins with "info", so every later member can write its comma first, and neither the plain nor the verbose form needs to know which member is last. Within the array and the environment object a `separator` starts empty and becomes a comma after the first element. With no library whose name matches, the result is `[]`, and with no variable set it is `{}`, both valid JSON.

In `run` the `--json` branch comes after `ObsGetInfo` and before the first print, so no text line can slip in ahead of the object. Both branches return `ExitStatus::allGood`. The information line is kept as one string under "info" instead of being split into product, version, date and platform. The header lists those parts but promises no separators, so a split would rest on a guess.

Existing callers see nothing new unless the option is given. One consequence deserves a thought: values of options can also come from files and the environment, so a setting for `json` that applies to every command having that option would probably now reach this one too. That matches how settings are described, and I see no reason to exempt this command. The help footer gets a sentence on the option, on null and on the combination with `--verbose`.

A test should parse the output of `--json` and expect "info", "commit" and "compiler" and no others. With `--verbose` added it should find "libraries" as an array, "environment" as an object and "configuration" present, and see null for "sensors" when none is given. It is also worth comparing "precision" and "keyMode" with the text rows, since sharing their wording is the point of the two helper functions. Finally, the plain and verbose text should be pinned as they are now.

@@ -18,12 +18,15 @@
 
 constexpr auto kFooter = R"(
 --verbose adds the libraries as they were found, the configuration files, sensors and Earth
-orientation in force, and the variables of the environment that are set.)";
+orientation in force, and the variables of the environment that are set.
+--json prints one JSON object instead of lines, in which a missing value is null; with --verbose
+it has what that adds, too.)";
 
 // These options stand alone rather than deriving from CommonOptions. sensors and earthOrientation
 // are only echoed back by --verbose.
 struct Options {
     bool verbose = false;
+    bool json = false;
     std::string sensors, earthOrientation;  ///< of the configuration
 };
 
@@ -45,6 +48,18 @@
     return files;
 }
 
+std::string precision() {
+    return fmt::format("double, {} digits; times in days resolve 0.3 us, keys 0.1 s", DBL_DIG);
+}
+
+// A key mode of 0 means field keys; any other value means address keys.
+std::string keyMode() { return GetObsKeyMode() == 0 ? "field keys" : "address keys"; }
+
+// A member of a JSON object that is not its first: the comma comes before it. An empty value is printed as null.
+void printMember(Output& out, const char* name, const std::string& value) {
+    out.print(",\n  \"{}\": {}", name, value.empty() ? "null" : jsonString(value));
+}
+
 // An empty value is printed as "none".
 void printRow(Output& out, const char* name, const std::string& value) {
     out.print("{:<18} {}\n", name, value.empty() ? "none" : printable(value));
@@ -53,9 +68,8 @@
 void printVerbose(const Options& options, Output& out) {
     out.print("\n");
     for (const std::string& file : libraries()) printRow(out, "library", file);
-    printRow(out, "precision", fmt::format("double, {} digits; times in days resolve 0.3 us, keys 0.1 s", DBL_DIG));
-    // A key mode of 0 means field keys; any other value means address keys.
-    printRow(out, "key mode", GetObsKeyMode() == 0 ? "field keys" : "address keys");
+    printRow(out, "precision", precision());
+    printRow(out, "key mode", keyMode());
     // One "configuration none" row is printed when no configuration file was read.
     if (configuration().files.empty()) printRow(out, "configuration", {});
     for (const std::string& file : configuration().files) printRow(out, "configuration", file);
@@ -74,10 +88,49 @@
             printRow(out, "environment", fmt::format("{}={}", variable.name, value));
 }
 
+/// What printVerbose tells, as further members of the object that printJson has begun.
+void printJsonVerbose(const Options& options, Output& out) {
+    out.print(",\n  \"libraries\": [");
+    const char* separator = "";
+    for (const std::string& file : libraries()) {
+        out.print("{}{}", separator, jsonString(file));
+        separator = ", ";
+    }
+    out.print("]");
+    printMember(out, "precision", precision());
+    printMember(out, "keyMode", keyMode());
+    out.print(",\n  ");
+    printJsonConfiguration(out);
+    printMember(out, "laserStations", shippedStations());
+    printMember(out, "sensors", options.sensors);
+    printMember(out, "earthOrientation", options.earthOrientation);
+    // A variable that is set but empty is an empty string here, not null.
+    out.print(",\n  \"environment\": {{");
+    separator = "";
+    for (const EnvironmentVariable& variable : environmentVariables())
+        if (const char* const value = std::getenv(variable.name); value != nullptr) {
+            out.print("{}{}: {}", separator, jsonString(variable.name), jsonString(value));
+            separator = ", ";
+        }
+    out.print("}}");
+}
+
+void printJson(const Options& options, const std::string& info, Output& out) {
+    out.print("{{\n  \"info\": {}", jsonString(info));
+    printMember(out, "commit", OBSTOOL_COMMIT);
+    printMember(out, "compiler", OBSTOOL_COMPILER);
+    if (options.verbose) printJsonVerbose(options, out);
+    out.print("\n}}\n");
+}
+
 ExitStatus run(const Options& options, Output& out) {
     Text512 info;
     // The library's information line is printed first, ahead of the build's commit and compiler.
     ObsGetInfo(info.data());
+    if (options.json) {
+        printJson(options, info.str(), out);
+        return ExitStatus::allGood;
+    }
     out.print("{}\n", info.str());
     printRow(out, "commit", OBSTOOL_COMMIT);
     printRow(out, "compiler", OBSTOOL_COMPILER);
@@ -88,6 +141,7 @@
 std::function<ExitStatus(Output&)> add(CLI::App& app) {
     auto options = std::make_shared<Options>();
     app.add_flag("-v,--verbose", options->verbose, "Tell what is in force, too");
+    app.add_flag("--json", options->json, "Print one JSON object instead of lines");
     // What the commands that load would take.
     for (const auto& [name, value] :
          {std::pair("--sensors", &options->sensors), std::pair("--earth-orientation", &options->earthOrientation)})
